A face opened below one pixel to the em is drawn at a full pixel, and its advances are also those of a one-pixel face. At 0.25 px, both come out four times too large. Sizes that are not a multiple of 1/64 pixel have a milder form of the fault: their advances belong to the nearest 1/64 step, so the error adds up along a line of text. Advances should match the requested size, and glyphs below one pixel should be drawn at that size. Sizes of one pixel and up that are multiples of 1/64 must keep today's results.

The size reaches FreeType through `FT_Set_Char_Size` as `std::lround(pixelSize * 64)`, a 26.6 value at 72 dpi, where one point is one pixel. After that call nothing in the advance or drawing path looks at the requested size again. `advance` and `drawGlyph` both divide `linearHoriAdvance` by 65536 and use the result directly. The advance is therefore right for the size FreeType works at, which is not always the size the caller asked for.

The two sizes differ for two reasons. The first is a floor inside FreeType: `FT_Set_Char_Size` raises any character size below 64 units, which is one point, to one point. It reports no error when it does so, and the check in `open` cannot notice. The second reason is the rounding to 1/64 pixel, which leaves a residue of up to 1/128 pixel per em for any size that is not on that grid.

The floor gives the plainly wrong results. Take a face with 2048 units per em and a glyph whose design advance is 1120 units, opened at 0.25 px. The present code passes 16, FreeType works at 64, and `advance` returns 1120 / 2048 = 0.546875 px. The right value is a quarter of that, 0.13671875 px. The outline is also loaded at one pixel to the em, so the drawn glyph is four times too large in each direction.

The rounding is subtler. At 13.3 px the product is 851.2, so FreeType gets 851 and works at 13.296875 px. The same glyph then advances by about 7.27173 px where the exact value is 7.2734375 px. One glyph hides that difference, but a line of text sums its advances, and a hundred such glyphs end about 0.17 px short. The header describes the advance as the design advance scaled to the size, so the residue does not belong in it.

I want to keep FreeType at a size it accepts and remember the ratio between the requested size and that size. `fitSize` computes both: the 26.6 size, taken from the larger of the request and one pixel, and `correction`, which is `pixelSize * 64` divided by the 26.6 size. For 0.25 px this gives 64 and 0.25. For 13.3 px it gives 851 and about 1.000235.

Multiplying the advance by `correction` then gives the requested size in both cases: 0.546875 × 0.25 = 0.13671875, and 7.27173 × 1.000235 is 7.2734375 to within floating-point error. When the request is at least one pixel and a multiple of 1/64, the numerator and denominator are the same number. Scaling by 64 is exact in binary floating point, so the ratio is exactly 1 and the advance keeps its value bit for bit.

The outline deserves a different rule. Below one pixel it has to shrink, because FreeType built it at one pixel to the em. At one pixel and above, the size FreeType uses is already within 1/128 pixel per em of the request, and the outline points sit on a 1/64 pixel grid anyway. A second scaling there would mostly add another rounding and disturb coverage that is fine today. So `shrinksOutline` is set only for requests below `kMinimumFreeTypeSize`, and the drawn shapes at larger sizes stay as they are.

The order of operations in `drawGlyph` matters. The outline is translated by the fractional part of the device position, in device pixels. The shrink has to come before that translation, while the glyph is still placed about its own origin. Otherwise the fraction would shrink too: a half-pixel offset at 0.25 px would become an eighth of a pixel. `FT_Outline_Transform` with a diagonal 16.16 matrix does the shrink, and `FT_Render_Glyph` then derives the bitmap and its placement from the adjusted outline.

I considered asking FreeType for the small size through `FT_Request_Size`, which skips the floor. The pixels-per-em value is an integer there, and 0.25 px rounds to zero, which the TrueType driver probably refuses. Refusing such sizes in `open` is no better, because the header promises a face for any positive finite size up to 4096. Loading unscaled outlines and scaling them here would fix the small sizes too, but it would change the point rounding at ordinary sizes, where nothing is wrong.

`advance` and `drawGlyph` currently repeat the same index check, the same load flags and the same division. If the correction went into both copies, they could drift apart, and a caller that measures with one and draws with the other would see text that does not fit. I would rather have `Impl` own the load and the advance, so that both functions return the same number for the same glyph. An index outside the face, or a glyph that fails to load, still gives 0 from both.

Very small sizes need a quick check. At 0.001 px the present product rounds to 0, and FreeType raises that to one point as well. With the new lines the size handed over is 64, the correction is 0.001 and the matrix factor is 66 out of 65536. The outline practically collapses to a point, so the coverage is empty or nearly so. That is the honest picture of such a glyph, and the advance is still returned.

The chart's text atlas takes its advances from `advance` and draws the same glyphs with `drawGlyph`. Its text can therefore shift by small fractions of a pixel when the atlas size is off the 1/64 grid, and this is the wanted effect. At whole pixel sizes it gets the same advances as today. The opening comment needs a sentence on the correction, since it describes how `open` sets the size and what `drawGlyph` does to the outline.

A test should open one face at 1 px and at 0.25 px and expect every advance at 0.25 px to be a quarter of the 1 px one. It should also open the face at 13.3 px and compare an advance with that of a face opened at `unitsPerEm()` pixels, scaled by 13.3 / `unitsPerEm()`. The tolerance has to be tighter than the present error of roughly 0.0017 px for the example glyph, yet leave room for FreeType's own 16.16 scale rounding. An advance at 16 px should equal the value the current code gives.

For drawing, a test can paint the same solid glyph at 1 px and at 0.25 px into a cleared bitmap and compare the summed alpha. The area should fall to about one sixteenth, with a generous tolerance because outline points and coverage are both quantised. It should also check that `drawGlyph` returns the same value as `advance` at 0.25 px, which pins the two paths together.

@@ -2,8 +2,11 @@
  * Opens a scalable face for a name resolved through fontconfig and draws single glyphs into a
  * Context. One process-wide FreeType library serves every face, and only face creation and
  * destruction take its mutex. open checks the size, resolves and opens the file, sets the size at
- * 72 dpi so that one point is one pixel, and reads the vertical metrics. drawGlyph loads the
- * unhinted outline and moves it by the sub-pixel part of the device position. It then renders grey
+ * 72 dpi so that one point is one pixel, and reads the vertical metrics. FreeType is given sizes in
+ * steps of 1/64 pixel and works at no less than one pixel, so advances are corrected to the
+ * requested size and outlines are shrunk when that size is below one pixel. drawGlyph loads the
+ * unhinted outline, shrinks it where needed and moves it by the sub-pixel part of the device
+ * position. It then renders grey
  * coverage, copies that into a Cairo A8 mask and paints the colour through it with drawWithSource.
  */
 #include "platform/coregraphics/glyph_face.h"
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,31 @@
 
 // In 26.6 units the largest size is 4096 × 64 = 262144.
 constexpr double kMaximumPixelSize = 4096;
+
+// FT_Set_Char_Size silently raises anything smaller to one point, which is one pixel at 72 dpi.
+constexpr double kMinimumFreeTypeSize = 1;
+
+// The size a face is set to in FreeType, and what separates it from the requested size.
+struct SizeFit {
+  // Pixels to the em in 26.6 units, as handed to FT_Set_Char_Size.
+  FT_F26Dot6 size = 64;
+  // The requested size divided by `size`; exactly 1 when the request is at least one pixel and a
+  // multiple of 1/64 pixel.
+  double correction = 1;
+  // Set for requests below one pixel only. Above that the outline is already within 1/128 pixel
+  // per em of the request, and scaling it again would just round its points twice.
+  bool shrinksOutline = false;
+};
+
+// For example, 13.3 px is set as 851 / 64 = 13.296875 px with a correction of about 1.000235, and
+// 0.25 px is set as 1 px with a correction of 0.25.
+SizeFit fitSize(double pixelSize) {
+  SizeFit fit;
+  fit.size = static_cast<FT_F26Dot6>(std::lround(std::max(pixelSize, kMinimumFreeTypeSize) * 64));
+  fit.correction = pixelSize * 64 / static_cast<double>(fit.size);
+  fit.shrinksOutline = pixelSize < kMinimumFreeTypeSize;
+  return fit;
+}
 
 // One library for the process; FreeType wants face creation and
 // destruction serialised when faces of one library live on several threads.
@@ -50,6 +79,8 @@
 
 struct GlyphFace::Impl {
   FT_Face face = nullptr;
+  // Set once by open, together with the size of the face.
+  SizeFit fit;
   // Reassigned on each drawGlyph call; the mask built over it is destroyed before that call
   // returns.
   std::vector<unsigned char> coverage;  // scratch, 4-byte aligned rows for Cairo
@@ -59,6 +90,32 @@
       std::lock_guard lock(library().mutex);
       FT_Done_Face(face);
     }
+  }
+
+  // Loads the unhinted glyph into the face's slot at fit.size. False for an index outside the face
+  // (they run from 0 to num_glyphs − 1) and for a glyph FreeType cannot load.
+  bool load(unsigned glyph) {
+    if (glyph >= static_cast<unsigned>(face->num_glyphs)) return false;
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+  }
+
+  // Advance of the loaded glyph in pixels at the requested size. The slot holds 16.16 pixels at
+  // fit.size, not rounded to whole pixels: 0xA8000 / 65536 gives 10.5 px before the correction.
+  double loadedAdvance() const {
+    return double(face->glyph->linearHoriAdvance) / 65536.0 * fit.correction;
+  }
+
+  // Brings the loaded outline from one pixel to the em down to a requested size below that. Scales
+  // about the glyph's origin, so it has to run before the outline is moved.
+  void shrinkLoadedOutline() {
+    if (!fit.shrinksOutline) return;
+    const FT_Fixed factor = static_cast<FT_Fixed>(std::lround(fit.correction * 65536));
+    FT_Matrix shrink;
+    shrink.xx = factor;
+    shrink.xy = 0;
+    shrink.yx = 0;
+    shrink.yy = factor;
+    FT_Outline_Transform(&face->glyph->outline, &shrink);
   }
 };
 
@@ -90,8 +147,9 @@
     }
   }
   FT_Face face = impl->face;
-  if (!FT_IS_SCALABLE(face) ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) {
+  // FreeType gets the nearest size it can work at; the rest is made up per glyph.
+  impl->fit = fitSize(pixelSize);
+  if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, impl->fit.size, 72, 72) != 0) {
     setMessage(message, match.file + ": not a scalable font");
     return nullptr;
   }
@@ -118,20 +176,17 @@
 }
 
 double GlyphFace::advance(unsigned glyph) {
-  // Indices run from 0 to glyphCount() − 1; any other index has no advance.
-  if (glyph >= glyphCount()) return 0;
-  if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-  // 16.16 pixels, from the design advance without any rounding.
-  return double(impl_->face->glyph->linearHoriAdvance) / 65536.0;
+  // A glyph the face does not have, or that cannot be loaded, has no advance.
+  if (!impl_->load(glyph)) return 0;
+  return impl_->loadedAdvance();
 }
 
 double GlyphFace::drawGlyph(Context& context, unsigned glyph, Point origin, const Color& color) {
-  if (glyph >= glyphCount()) return 0;
+  if (!impl_->load(glyph)) return 0;
   FT_Face face = impl_->face;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-  // For example, 0xA8000 / 65536 gives 10.5 px; it is returned even when nothing is drawn, so
-  // callers can still place the next glyph.
-  const double advanceWidth = double(face->glyph->linearHoriAdvance) / 65536.0;
+  // The same value as advance() gives; it is returned even when nothing is drawn, so callers can
+  // still place the next glyph.
+  const double advanceWidth = impl_->loadedAdvance();
   // Bitmap strikes are excluded by the load flags; a glyph that is not an outline only advances.
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return advanceWidth;
   if (!context.isDrawable(origin)) return advanceWidth;
@@ -142,6 +197,8 @@
   // The device position comes from Cairo's current matrix, in which y grows downwards.
   cairo_user_to_device(context.cairo(), &dx, &dy);
   const double wholeX = std::floor(dx), wholeY = std::floor(dy);
+  // Shrunk before the move below, because the fraction is in device pixels and must not shrink.
+  impl_->shrinkLoadedOutline();
   // Only the fraction moves the outline, in 26.6 units, with y negated because outlines are y-up:
   // dx 10.3 gives wholeX 10 and a shift of lround(19.2) = 19.
   FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround((dx - wholeX) * 64)),
